The handling of one parallel call in the pool is spread over several functions. `for_ranges` fills in the fields of a `Job` by hand and later inspects its stored exception, while `run` works out the ranges, catches exceptions and sets a separate failure flag. The nested-call marker is set in two places, and the body's long function type is written out three times. Please simplify this so that the rules for handing out ranges and keeping the first exception can be read and changed in one place. Callers of the pool should see the same ranges, exceptions and stop behaviour as today.

`Pool::Job` is a plain bundle of fields today: a pointer to the body, `count`, `step`, the atomic `next`, the atomic `failed`, a mutex and the first exception. It has no behaviour of its own. The rules that give those fields a meaning live in `for_ranges` and `run`, so a reader has to hold both functions in mind to see how a range is chosen or what happens when one throws.

The construction shows the cost. `for_ranges` declares `Job current;` and then assigns `body`, `count` and `step` one after the other. Those three members have no initialisers, so between the declaration and the last assignment the object holds indeterminate values. Nothing goes wrong now, because the job is published through `job = &current` only after the assignments. Still, a constructor that takes the body, the count and the number of threads removes that half-built state altogether.

`run` then reaches into the job for almost everything it does. It loads `failed`, advances `next` by `step`, compares the result with `count`, computes the end of the range, calls through the `body` pointer, locks `error_mutex`, stores the exception and sets the flag. The only thing it takes from the pool itself is `stop_requested()`. That is a clear sign that the loop body belongs to `Job` and that only the stop test belongs to `Pool`.

So I give `Job` one operation, `run_next`, which takes the next range, runs it on the calling thread and reports whether there was a range to run. `Pool::run` shrinks to a loop that continues while no stop is requested and `run_next` returns true. The stop test still comes before each range is taken, so a request made during one range prevents the same thread from taking another. The job does not need to know that stops exist.

The `failed` flag is the second thing I want to remove. It exists only to end the handing out, but `next` already expresses that state: once it is at or beyond `count`, no range is available. When a range throws, I can store `count` into `next`, and every later `fetch_add` returns at least `count`. One atomic then answers the one question of whether there is more to hand out, and the loop needs one test instead of two.

I have to check that this store is safe against concurrent `fetch_add` calls. All operations on one atomic object have a single modification order, even with relaxed ordering. A `fetch_add` that comes before the store receives a legitimate range, and one that comes after it receives `count` or more. If two ranges throw, the second store may move `next` back from a larger value to `count`, but `count` itself still meets the `first >= count` test. No unit can be handed out twice.

Take 1000 units on 4 threads. The step is 1000 divided by 4 times `kRangesPerThread`, which is 16, so 1000 / 64 gives 15. Under the present lines the first ranges are [0, 15), [15, 30) and so on, and the last one is [990, 1000), cut short by `std::min`. The constructor uses the same expression, and `run_next` uses the same `fetch_add` and the same `std::min`, so the new lines hand out exactly the same 67 ranges when nothing throws and no stop is requested.

Now let [15, 30) throw when `next` stands at 60. Today the exception is kept, `failed` becomes true, `next` stays at 60, and threads leave when they read the flag. With the new lines `next` becomes 1000, so the next thread to ask gets 1000, sees that it is not below `count` and leaves, while `next` moves on to 1015. In both cases the ranges already taken run to their end, and the exception from [15, 30) is the one that is kept if it was the first to reach the mutex.

There is one small difference in timing. At present a thread can read `failed` as false, lose the processor while another thread sets it, and then still take a range. With a single atomic there is no gap between the test and the taking, so no range is handed out after the store. This is in line with the header, which promises that no further range is handed out once a range throws. Which ranges happen to run after a failure already depends on scheduling, so no caller can rely on the old gap.

The marker for nested calls is the remaining duplication in control flow. Both the inline branch of `for_ranges` and `run` create a `BodyScope` before they call a body. I put that pair into one helper, `call_body`, which both paths use. In the threaded path the scope then covers each range instead of the whole loop. Between two ranges the loop only tests the stop flag and advances the atomic, and neither of them looks at `in_body`, so a nested call from a body still finds it set.

The type `std::function<void(std::size_t, std::size_t)>` is spelled out in the job, in the definition of `for_ranges` and in the lambda in `runner`. I introduce the alias `Body` in the anonymous namespace and use it in all three. An alias names the same type, so the definition of `for_ranges` still matches its declaration in the header, and the lambda still fits the `for_ranges` member of `Runner`. The job holds the body by reference instead of by pointer, because it never changes which body it runs.

The end of `for_ranges` becomes a call that rethrows the kept exception if there is one, followed by the same `check()`. The order matters: an exception from a body must win over `PoolStopped`, and it still does. Reading `error` without its mutex is as valid as it is now, because the header says that `for_ranges` returns only when every range handed out is done, and the wait for the workers probably ends just before this point. I state that condition next to the function, since it is not obvious from the job alone.

I considered splitting `for_ranges` further, into posting a job and waiting for it, but new member functions of `Pool` would have to be declared in the header. `Job` is only declared there and is defined here, so it can gain members without touching any other file. I also considered letting `run_next` take the pool and test for the stop itself. That would tie the job to the pool again for the sake of one condition, so I leave the test in `run`.

Since no result should change, the existing pool tests are the main safeguard: they run bodies over counts such as 50 and 20, and they expect throws from `for_ranges`. The properties to hold on to are that every unit is covered exactly once, that an exception from a body arrives at the caller, that a later call on the same pool works normally, and that a nested call runs inline. A later call starts clean because each threaded call builds its own `Job`, with `next` at 0 and no exception.

@@ -9,6 +9,9 @@
 // more work when units differ in cost, large enough that handing them out
 // costs nothing next to the work.
 constexpr std::size_t kRangesPerThread = 16;
+
+// What for_ranges calls with the first unit of a range and the one past its last.
+using Body = std::function<void(std::size_t, std::size_t)>;
 
 // Set while a thread runs a body of for_ranges: a nested call runs inline.
 thread_local bool in_body = false;
@@ -24,14 +27,55 @@
     bool outer;
 };
 
+// Runs one range of a body on this thread, marked as inside a body meanwhile.
+void call_body(const Body& body, std::size_t first, std::size_t last) {
+    BodyScope scope;
+    body(first, last);
+}
+
 }  // namespace
 
+// The work of one call of for_ranges, shared by the threads that take part:
+// it hands out the ranges and keeps the first exception that one throws.
 struct Pool::Job {
-    const std::function<void(std::size_t, std::size_t)>* body;
-    std::size_t count;
-    std::size_t step;
-    std::atomic<std::size_t> next{0};  // the first unit not handed out yet
-    std::atomic<bool> failed{false};
+    Job(const Body& body, std::size_t count, std::size_t threads)
+        : body(body),
+          count(count),
+          step(std::max<std::size_t>(1, count / (threads * kRangesPerThread))) {}
+
+    // Takes the next range and runs it on this thread. Returns false, having
+    // run nothing, when no range is left or one has thrown.
+    bool run_next() {
+        const std::size_t first = next.fetch_add(step, std::memory_order_relaxed);
+        if (first >= count) return false;
+        try {
+            call_body(body, first, std::min(count, first + step));
+        } catch (...) {
+            fail();
+        }
+        return true;
+    }
+
+    // Rethrows the first exception, if there is one. Called once every thread
+    // is done with the job, so it needs no lock.
+    void rethrow_first() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    // Called while an exception is handled: keeps it if it is the first, and
+    // ends the handing out by marking every unit as handed out.
+    void fail() {
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (!error) error = std::current_exception();
+        next.store(count, std::memory_order_relaxed);
+    }
+
+    const Body& body;
+    const std::size_t count;
+    const std::size_t step;
+    // The first unit not handed out yet; `count` or more when none is left.
+    std::atomic<std::size_t> next{0};
     std::mutex error_mutex;
     std::exception_ptr error;  // the first exception, under error_mutex
 };
@@ -60,20 +104,16 @@
     }
 }
 
-void Pool::for_ranges(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+void Pool::for_ranges(std::size_t count, const Body& body) {
     check();
     if (count == 0) return;
     if (threads == 1 || count == 1 || in_body) {
-        BodyScope scope;
-        body(0, count);
+        call_body(body, 0, count);
         return;
     }
     if (workers.empty()) start_workers();
 
-    Job current;
-    current.body = &body;
-    current.count = count;
-    current.step = std::max<std::size_t>(1, count / (threads * kRangesPerThread));
+    Job current(body, count, threads);
     {
         std::lock_guard<std::mutex> lock(mutex);
         job = &current;
@@ -94,23 +134,12 @@
         }
         job = nullptr;
     }
-    if (current.error) std::rethrow_exception(current.error);
+    current.rethrow_first();
     check();
 }
 
 void Pool::run(Job& current) {
-    BodyScope scope;
-    while (!current.failed.load(std::memory_order_relaxed) && !stop_requested()) {
-        const std::size_t first = current.next.fetch_add(current.step, std::memory_order_relaxed);
-        if (first >= current.count) break;
-        const std::size_t last = std::min(current.count, first + current.step);
-        try {
-            (*current.body)(first, last);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(current.error_mutex);
-            if (!current.error) current.error = std::current_exception();
-            current.failed.store(true, std::memory_order_relaxed);
-        }
+    while (!stop_requested() && current.run_next()) {
     }
 }
 
@@ -137,7 +166,7 @@
 
 Runner Pool::runner() {
     Runner result;
-    result.for_ranges = [this](std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+    result.for_ranges = [this](std::size_t count, const Body& body) {
         for_ranges(count, body);
     };
     result.check = [this] { check(); };
